When the notes generator cannot do its job, it says too little. A negative note count ends in the standard library's own length error, which mentions neither the count nor notes. Running out of memory says only that an allocation failed, and a word, emoji or colour table sized larger than its list silently puts empty strings into notes. A negative count should raise std::invalid_argument stating the number. Standard exceptions while reserving, making or writing notes should become std::runtime_error giving count, seed, step and original message, with the original nested. Incompletely filled tables should not compile. Successful documents must stay byte for byte the same.

I start from what KBNotesDoc does with its arguments. It takes a signed count and passes it to notes->reserve(size_t(count)) with no check before that. The loop below would treat a negative count as nothing to do, but the reserve comes first, so the cast decides what happens. A wrong count therefore fails by accident, and the failure is worded by the standard library.

For count -1, size_t(count) is 18446744073709551615 on a 64-bit machine. That is above the maximum size of any vector, so reserve throws std::length_error with whatever text the library chooses, typically just the name of the vector function. Some callers pass a variable rather than a literal, so the number may well come from a command line or a setting. Whoever typed it gets no hint that the note count is at fault. With the new check, the same call throws std::invalid_argument with the text "notes document: the count must not be negative, got -1", before the generator is even set up.

Zero has to stay legal. Today it reserves nothing, skips the loop and returns an object whose notes array is empty. The condition is count < 0, so zero takes the same path as before. I do not want an upper limit either. How many notes fit depends on the machine, and any constant I chose would refuse a run that works somewhere.

Large counts are the second problem. The reserve can fail with std::bad_alloc, and so can the strings made for each note or the final JSON text. The what() text of std::bad_alloc usually says nothing beyond its own name. A benchmark that builds several documents then leaves the reader guessing which one was too big and how far it got. On systems that overcommit memory the process may be killed instead of seeing an exception, and nothing in this code can improve that case. Where an exception does arrive, it should carry the facts known at that point.

Those facts are the count, the seed and the step. I put the wording in one helper, fail, so the three places that call it read alike. For count 2000000000 and seed 1, if the reserve fails with std::bad_alloc, the message becomes "notes document (count 2000000000, seed 1): reserving room for the notes failed: " followed by the original text. A failure inside the loop says "making note 3 failed" when i is 2, because I count notes from one in the message. A failure in the writer says "writing the JSON text failed".

This changes the type that leaves the function from std::bad_alloc to std::runtime_error. A caller that catches std::bad_alloc by name would no longer match, and that still has to be checked, though benchmark programs probably let such errors end the run. To lose as little as possible I use std::throw_with_nested, so the original exception can still be reached with std::rethrow_if_nested. I also copy its what() into the new message, because a default terminate handler prints at most the outer text. The helper has to be called from inside a catch block for the nesting to capture anything, and its comment says so.

Building a message allocates memory, which looks risky right after an allocation has failed. In practice the failed request is usually a big one, and a short string still fits. If even that fails, a plain std::bad_alloc leaves the handler, which is no worse than today. I do not think preallocated buffers are worth having for a benchmark helper.

In KBNotesDocText I must not wrap the same error twice. If the call to KBNotesDoc sat inside the try block, a failure on note 3 would be reported as a failure to write text, with the real message buried after it. So the document is built first, outside the try, and only KTJSON::dataWithObject is covered. A negative count also passes through this function untouched, as std::invalid_argument.

The loop body is long, and putting a try block around all of it would bury the note's structure one level deeper. I prefer to move the construction of one note into make_note, which takes the generator by reference, the board ids and the creation time. The loop then keeps only the step in time, the call and the error context. The function also gives the phrase "making note" an exact meaning.

The danger in that move is the order of the random draws, since every draw shifts all the later ones. In the present body the order is the step for created, then the offset for updated, the id, the tombstone decision, the text, the colour decision and choice, and the board decision and choice. The step stays in the loop, directly before the call, and make_note performs the rest in exactly that order. Each draw remains in its own statement or in the same condition as now, so the compiler gets no new freedom to reorder them. The generator is passed by reference, because with a copy the draws made inside make_note would not advance the loop's generator, and every later note would change.

Rng::below has a precondition that exists only as a comment. With n equal to 0 the remainder is undefined and often kills the process with an arithmetic signal. With n equal to -1 it is quieter: uint64_t(n) becomes the largest unsigned value, and the result converted to int can be any number, including a negative one that pick would turn into a wild index. Now both throw std::invalid_argument, for example "Rng::below: the bound must be positive, got 0". The check comes before next(), so a refused call uses up no draw, and a valid bound gives the same value as before. An assert would be the other choice, but benchmarks are normally built with optimisation and often with NDEBUG, which would remove it just where it is needed.

The tables hide another silent failure. A std::array of string_view accepts fewer initializers than its size and fills the rest with empty views. If COLORS were declared with 7 entries but still listed six names, pick would sometimes return an empty view, and the note would get a color key with an empty string, although the comment in the note code says the key is left out instead. Nothing would complain, and the benchmark bytes would simply be different. This can be decided while compiling, so I use a constexpr all_filled and one static_assert for each of WORDS, EMOJI and COLORS, with the table's name in the message. The opposite mistake, too many entries, is already a compile error. For pick, a static_assert on N covers a table with no entries at all.

One gap in the wrapping is deliberate. The board ids are made before the reserve and outside any try block. They are eight short strings, so running out of memory there is hardly a concern, and a bad bound would still report itself through the message from below. Adding a fourth step name for that would gain almost nothing.

A test should first pin the unchanged output: the text for a fixed count and seed, such as 1200 and 7, compared with bytes saved beforehand, because that catches any slip in the draw order. It should check that count 0 still gives an empty notes array, and that count -1 throws std::invalid_argument containing "-1" from both public functions. The memory path is harder to test portably. A replaced operator new that fails after a chosen number of allocations would reach it, and the test could then look for the count and seed in the message and for a nested std::bad_alloc.

@@ -8,6 +8,8 @@
 #include "KBNotesDoc.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -21,10 +23,18 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // Gives 0 to n - 1; n must be positive, since zero would divide by zero.
-    int below(int n) { return int(next() % uint64_t(n)); }
+    // Gives 0 to n - 1. A bound of zero would divide by zero, and a negative one would become a
+    // huge unsigned number, so both are refused before a draw is spent.
+    int below(int n) {
+        if (n <= 0) {
+            throw std::invalid_argument("Rng::below: the bound must be positive, got " +
+                                        std::to_string(n));
+        }
+        return int(next() % uint64_t(n));
+    }
     template <size_t N>
     std::string_view pick(const std::array<std::string_view, N>& table) {
+        static_assert(N > 0, "pick needs a table with at least one entry");
         return table[size_t(below(int(N)))];
     }
 };
@@ -55,6 +65,20 @@
 
 constexpr std::array<std::string_view, 6> COLORS = {"yellow", "blue",   "green",
                                                     "pink",   "purple", "gray"};
+
+// A table whose size is larger than its list ends in empty strings, which would go into the notes
+// without any complaint; the checks below stop the build instead.
+template <size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& table) {
+    for (std::string_view entry : table) {
+        if (entry.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(all_filled(WORDS), "WORDS has an empty entry; does its size match its list?");
+static_assert(all_filled(EMOJI), "EMOJI has an empty entry; does its size match its list?");
+static_assert(all_filled(COLORS), "COLORS has an empty entry; does its size match its list?");
 
 // Digits are put in front as they come: 71 gives z (35), then 1, so "1z". The do loop makes zero
 // "0" rather than an empty string.
@@ -139,42 +163,76 @@
     return s;
 }
 
+// Reports a failed step together with the count and the seed, which the library's own messages,
+// such as that of std::bad_alloc, cannot know. Call it only from a catch block: the exception
+// being handled is nested in the new one.
+[[noreturn]] void fail(int count, uint64_t seed, const std::string& step,
+                       const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(
+        "notes document (count " + std::to_string(count) + ", seed " + std::to_string(seed) +
+        "): " + step + " failed: " + cause.what()));
+}
+
+// One note record, live or deleted, made at the given time.
+KTObject make_note(Rng& rng, const std::array<std::string, 8>& boards, int64_t created) {
+    // Drawn in seconds, up to 30 days, then widened: 30 days in milliseconds is 2,592,000,000,
+    // too large for the int that below takes.
+    const int64_t updated = created + rng.below(30 * 86400) * int64_t(1000);
+    KTObject note = KTMakeObject();
+    note->set("id", make_id(rng, created));
+    note->set("created", created);
+    note->set("updated", updated);
+    if (rng.below(30) == 0) {
+        // A tombstone keeps only its id, empty text and stamps.
+        note->set("text", "");
+        note->set("deleted", updated);
+    } else {
+        note->set("text", make_text(rng));
+        // One live note in seven has no colour and one in three no board; the key is then left
+        // out, not set to an empty value.
+        if (rng.below(7)) note->set("color", rng.pick(COLORS));
+        if (rng.below(3)) note->set("board", boards[size_t(rng.below(int(boards.size())))]);
+    }
+    return note;
+}
+
 }  // namespace
 
 KTObject KBNotesDoc(int count, uint64_t seed) {
+    // Checked here, since the cast to size_t below would turn a negative count into a huge one.
+    if (count < 0) {
+        throw std::invalid_argument("notes document: the count must not be negative, got " +
+                                    std::to_string(count));
+    }
     Rng rng{seed};
     std::array<std::string, 8> boards;
     for (std::string& b : boards) b = make_id(rng, 1690000000000 + rng.below(1000000000));
 
     KTArray notes = KTMakeArray();
-    notes->reserve(size_t(count));
+    try {
+        notes->reserve(size_t(count));
+    } catch (const std::exception& e) {
+        fail(count, seed, "reserving room for the notes", e);
+    }
     int64_t created = 1700000000000;
     for (int i = 0; i < count; i++) {
-        // The step is at least a second, so creation times strictly rise.
-        created += 1000 + rng.below(3600000);
-        // Drawn in seconds, up to 30 days, then widened: 30 days in milliseconds is 2,592,000,000,
-        // too large for the int that below takes.
-        const int64_t updated = created + rng.below(30 * 86400) * int64_t(1000);
-        KTObject note = KTMakeObject();
-        note->set("id", make_id(rng, created));
-        note->set("created", created);
-        note->set("updated", updated);
-        if (rng.below(30) == 0) {
-            // A tombstone keeps only its id, empty text and stamps.
-            note->set("text", "");
-            note->set("deleted", updated);
-        } else {
-            note->set("text", make_text(rng));
-            // One live note in seven has no colour and one in three no board; the key is then left
-            // out, not set to an empty value.
-            if (rng.below(7)) note->set("color", rng.pick(COLORS));
-            if (rng.below(3)) note->set("board", boards[size_t(rng.below(int(boards.size())))]);
-        }
-        notes->push_back(std::move(note));
+        try {
+            // The step is at least a second, so creation times strictly rise.
+            created += 1000 + rng.below(3600000);
+            notes->push_back(make_note(rng, boards, created));
+        } catch (const std::exception& e) {
+            fail(count, seed, "making note " + std::to_string(i + 1), e);
+        }
     }
     return KTMakeObject({{"notes", notes}});
 }
 
 std::string KBNotesDocText(int count, uint64_t seed) {
-    return KTJSON::dataWithObject(KBNotesDoc(count, seed));
-}
+    // Built outside the try block, so that its own errors are not reported a second time.
+    const KTObject doc = KBNotesDoc(count, seed);
+    try {
+        return KTJSON::dataWithObject(doc);
+    } catch (const std::exception& e) {
+        fail(count, seed, "writing the JSON text", e);
+    }
+}
